The health, food and water bars in the HUD look the same whether they are nearly full or nearly empty, apart from the length of the ring. In the middle of play it is easy to miss that one has run out. A round bar should give a clear warning in its own colour on the disc behind the ring: health below 30 per cent, food and water below 25 per cent, growing stronger as less remains. An empty bar should blink. Once the bar refills, the disc should return to its usual dark look.

BuildRoundBar gives the disc behind every round bar one fixed colour, {0.04, 0.07, 0.09, 0.5}, and nothing in the function keeps the image that AddImage returns for it. The only element that follows the attribute is the ring, through CircleBar. At a health of 15 the ring is a short arc and at 0 it is gone, while the disc looks exactly as it does at 100. An empty ring is therefore shown by something missing, which is a weak signal for a value the player must act on.

The disc is the right carrier for a warning. It is the largest area of the bar and it lies behind the track, the ring and the icon, so tinting it hides none of them. The ring's colour tells the bars apart, so I want to leave it alone. Tinting the disc towards the bar's own colour also says which need is urgent, where one shared alarm colour would not.

The value can reach the warning in two ways. I could write another IBar that listens to the attribute, or I could read the fill amount of the ring. MYBarsController gathers every IBar on its object and below, so a second IBar on each round bar would raise the subscriptions from four to seven and change the controller's bar list, which tests may well count. Reading the ring avoids both, and the warning can never disagree with what the bar displays, including the scaling by maxValue that CircleBar already does.

So the warning becomes a small component, LowBarWarning, kept inside this file because only BuildRoundBar needs it. It holds handles to the ring and the disc, the warning colour and the share below which the bar counts as low. The handles are Ref values, as CircleBar's image is, so a destroyed image reads as empty and the component simply does nothing.

The work belongs in LateUpdate. Attribute changes made in Update and timed calls both come before LateUpdate in the frame, so the disc matches the ring in the same frame. The cost is one short method per round bar per frame, which is negligible for three bars.

For the strength of the tint I prefer a visible step followed by a gradual rise. A ramp starting from zero at the limit would be invisible at first, and a plain switch would make 24 and 2 look alike. The tint therefore starts at 0.4 just below the limit and reaches 1 when the ring is empty. The comparison is strict, so a bar exactly at its limit still rests. It also means a limit of zero never leads to a division, since the fill amount is clamped to [0, 1].

Take a health of 15 with the limit of 0.3. Today the disc stays at {0.04, 0.07, 0.09, 0.5}. With the warning, the share is 0.15, half of the limit, so the strength is 0.7. The warning colour for health is the bar's colour darkened by 0.6, about {0.54, 0.144, 0.144}, with an alpha of 0.85. The disc becomes roughly {0.39, 0.12, 0.13, 0.745}. With food at 25, by contrast, the share equals the limit of 0.25 and the disc keeps its dark colour, as it does now.

The darkening matters for legibility. A disc in the full bar colour would swallow what is left of the ring, most of all for health, where a red arc would lie on the same red. At 0.6 of the colour the arc still stands out, and the white track is unaffected because its image is not touched.

An empty bar deserves more than the strongest steady tint, because at that point waiting probably costs the player health. Blinking needs a clock, and Component already offers InvokeRepeating in scaled time, so the component can flip a flag every 0.4 seconds with no timer of its own. The blinking starts when the share reaches zero and is cancelled as soon as the bar holds anything again. The first phase is always the tinted one, so the warning appears at once. Since the calls run in scaled time, a game paused by its time scale would also hold the blink still.

I use IsInvoking to decide whether the blink has to start or stop, instead of a second flag. A copy made by Instantiate copies plain fields but most likely not the pending calls, so a copied flag claiming that the blink is running could leave the copy frozen. For the same reason the dark phase applies only while the bar is empty: a stale flag can never keep a refilled or merely low bar dark. The lambda captures this, which relies on the runtime dropping a component's timed calls when the component is destroyed; that is how such calls are probably handled throughout the engine, but it is worth confirming.

The limits belong in the table in BuildHud, next to each bar's colour, since they are design values that may differ per attribute. Health gets 0.3 because losing it ends the game sooner, while food and water get 0.25. With a null controller the rings stay as built, at a fill amount of 1, so no warning shows. The signatures of BuildHud and BuildHurtFlash do not change, so the ocean, island and tutorial scenes gain the warning without any work of their own.

A test should build the HUD with a watched controller, run a frame and compare the disc's colour at several values: the resting colour at 100 and exactly at the limit, a tint just below it, and a stronger tint further down. It should then set food to 0 and step past 0.4 seconds to see the disc go dark, and past another 0.4 to see it tinted again. Finally it should refill the bar and check that the disc rests and stays at rest. It is also worth asserting that the controller still gathers four bars, because avoiding extra subscriptions is a deliberate part of this design.

@@ -6,7 +6,10 @@
 #include <string_view>
 
 #include "content/hud/HudSprites.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Ui.h"
 #include "player/AttributeController.h"
 #include "player/AttributeNames.h"
@@ -25,6 +28,14 @@
 constexpr float kBarGap = 14.0f;
 constexpr float kIconSize = 44.0f;     // icon inside a round bar
 
+// The disc of a round bar, at rest and as a warning (see LowBarWarning).
+constexpr Vector4 kDiscColor{0.04f, 0.07f, 0.09f, 0.5f};
+constexpr float kWarningShade = 0.6f;  // darkens the bar's colour, so that the ring stands out on it
+constexpr float kWarningAlpha = 0.85f;
+constexpr float kWarningStart = 0.4f;  // strength of the tint just below the low share
+constexpr float kBlinkTime = 0.4f;     // seconds an empty bar's disc stays tinted, then dark
+constexpr const char* kBlinkCall = "Blink";
+
 // HUD images never catch the pointer: taps go through them to the game view and the controls.
 
 struct RoundBar {
@@ -32,13 +43,56 @@
     std::string_view attribute;
     const char* icon;
     Vector4 color;
+    float lowShare;   // the bar warns below this share of a full ring
+};
+
+// Tints the disc of a round bar that runs low. Below `lowShare` of a full ring the disc leaves its
+// resting colour for `warning`, the more so the less is left; an empty bar blinks between the two.
+// It reads the ring rather than the attribute, so that it needs no subscription of its own and
+// always agrees with what the bar shows.
+class LowBarWarning : public Component {
+public:
+    Ref<Image> fill;   // the ring whose fill amount is read
+    Ref<Image> disc;   // the disc that is tinted
+    Vector4 warning{0, 0, 0, 0};
+    float lowShare = 0.0f;
+
+    // Runs after the frame's updates and timed calls, so a change made there shows at once.
+    void LateUpdate() override {
+        if (!fill || !disc)
+            return;
+        const float share = fill->fillAmount();
+        const bool empty = share <= 0.0f;
+        if (empty != IsInvoking(kBlinkCall))
+            SetBlinking(empty);
+        const bool dark = empty && !lit_;
+        disc->color = dark ? kDiscColor : glm::mix(kDiscColor, warning, Strength(share));
+    }
+
+private:
+    // How far the disc has gone from its resting colour (0) to the warning (1).
+    float Strength(float share) const {
+        if (share >= lowShare)
+            return 0.0f;
+        return glm::mix(kWarningStart, 1.0f, 1.0f - share / lowShare);
+    }
+
+    void SetBlinking(bool blinking) {
+        lit_ = true;   // the blink begins with the tinted phase
+        if (blinking)
+            InvokeRepeating(kBlinkCall, [this] { lit_ = !lit_; }, kBlinkTime, kBlinkTime);
+        else
+            CancelInvoke(kBlinkCall);
+    }
+
+    bool lit_ = true;
 };
 
 // A round bar: a dark disc, a faint track, the coloured ring that empties anticlockwise from the
-// top as the value drops, and the icon in the middle.
+// top as the value drops, the icon in the middle, and the warning that tints the disc when low.
 void BuildRoundBar(Transform* parent, const RoundBar& kind, float x) {
     GameObject* bar = UiObject(kind.object, parent, {0, 0}, {0, 0}, {kBarSize, kBarSize}, {x, kMargin});
-    AddImage(bar, kHudDiscSprite, {0.04f, 0.07f, 0.09f, 0.5f});
+    Image* disc = AddImage(bar, kHudDiscSprite, kDiscColor);
     AddImage(FillParent("Track", bar->transform()), kHudRingSprite, {1, 1, 1, 0.2f});
     Image* fill = AddImage(FillParent("Fill", bar->transform()), kHudRingSprite, kind.color);
     fill->type = ImageType::Filled;
@@ -52,6 +106,11 @@
     auto* circle = bar->AddComponent<CircleBar>();
     circle->attributeWatch = std::string(kind.attribute);
     circle->image = fill;
+    auto* low = bar->AddComponent<LowBarWarning>();
+    low->fill = fill;
+    low->disc = disc;
+    low->warning = Vector4(Vector3(kind.color) * kWarningShade, kWarningAlpha);
+    low->lowShare = kind.lowShare;
     if (kind.attribute == AttributeNames::Health)
         bar->AddComponent<HealthBarController>();
 }
@@ -79,9 +138,9 @@
     GameObject* root = FillParent(kHudObject, canvas);
 
     const RoundBar bars[] = {
-        {kHudHealthBar, AttributeNames::Health, kHudHeartSprite, {0.9f, 0.24f, 0.24f, 1}},
-        {kHudFoodBar, AttributeNames::FoodSatiety, kHudFoodSprite, {0.96f, 0.64f, 0.18f, 1}},
-        {kHudWaterBar, AttributeNames::WaterSatiety, kHudWaterSprite, {0.24f, 0.62f, 0.98f, 1}},
+        {kHudHealthBar, AttributeNames::Health, kHudHeartSprite, {0.9f, 0.24f, 0.24f, 1}, 0.3f},
+        {kHudFoodBar, AttributeNames::FoodSatiety, kHudFoodSprite, {0.96f, 0.64f, 0.18f, 1}, 0.25f},
+        {kHudWaterBar, AttributeNames::WaterSatiety, kHudWaterSprite, {0.24f, 0.62f, 0.98f, 1}, 0.25f},
     };
     float x = kMargin;
     for (const RoundBar& bar : bars) {
